The version ordering tests check versions only as separate pairs, so nothing shows that the results fit together into one consistent order. The free function is also only called with the arguments as listed, never swapped, and many versions are never compared with themselves. Please make the tests cover the order across a whole series of versions, from prereleases to wildcards. Listed pairs should be checked in both directions through both entry points, and each version against itself. Please also cover mixed-case prerelease words and two-digit prerelease numbers, because a wrong order there would mislead anything that sorts versions.

The parameterized test `OrdersBothWays` takes one pair and makes three checks. It calls `QVVersionComparator::compareVersion` in the listed order, calls it again with the arguments swapped, and calls `qv_compareVersion` in the listed order. The free function is therefore never asked for the reversed result. The comment at the top says that each pair is checked in both argument orders and through the free function as well, which is easy to read as a promise that both entry points are checked both ways.

The larger gap is that a pair says nothing about any third version. A comparator can answer each listed pair correctly and still be inconsistent, for example by ranking A below B and B below C but C below A. Sorting with such a comparator gives results that depend on the input order. I want a test that takes one series of versions in ascending order and compares every version in it with every other, in both argument orders and through both entry points. The expected result then follows from the two positions alone, so I do not have to write out each pair.

I could instead add many more `OrderCase` entries to the parameterized suite. Eleven versions give 55 distinct pairs, and a reader could hardly see from a list of 55 entries that they describe one order. Checking only neighbouring versions would be shorter, but it would miss exactly the inconsistency I am after. Two nested loops over the positions cover 121 combinations, including each version against itself, and the series stays readable as a single list.

The series has to contain only orderings that the comparator already promises. The header states that comparison is case-insensitive, that "1.0" and "1" are the same, and that "1.0b2" is lower than "1.0". I start with "1.0alpha", "1.0beta" and "1.0rc1", then the plain "1.0", the patch "1.0.1", and then numbers that must compare by value, such as "1.9" before "1.10". "2.*" comes after "2.5", and a lone "*" comes last. I leave out the empty string, a bare word such as "null", and the short spelling "1" next to "1.0alpha". Their place against every other member of the series is less clearly settled, and this test should not invent rules.

In the parameterized test I compute the reversed result once and use it for both entry points. For the pair "1.0b1" and "1.0b2", the expected result is `NSOrderedAscending`, which is -1, so the reversed result is 1, `NSOrderedDescending`. At present only `compareVersion` has to return that value for the swapped arguments, and with the new check `qv_compareVersion` has to return it too. I also compare both versions of the pair with themselves. This matters most for the unusual texts, such as " 1.2 " with its edge spaces or "1.2.3.*" with its wildcard.

Two new pairs sharpen the prerelease cases. The present pair "1.0beta" against "1.0alpha" gives `NSOrderedDescending` whether or not case is ignored, because both words are lowercase. With "1.0BETA" against "1.0alpha", a case-sensitive comparison would put "B" before "a" and return `NSOrderedAscending`, so the expected `NSOrderedDescending` holds only if case is ignored.

Similarly, "1.0b1" against "1.0b2" comes out the same whether the last number is compared as text or by value. For "1.0b10" against "1.0b9", a text comparison would look at "1" and "9" first and return `NSOrderedAscending`, while the comparison by value returns `NSOrderedDescending`. That pins the numeric rule behind a letter suffix as well.

A failure inside a loop has to name the versions involved, because the line number alone does not identify them. The series test therefore prints both versions in quotes, and the self-comparison prints the one version. The loop positions use `std::size_t`, so I include `<cstddef>` for it. The opening comment also needs an update, because it says that a single parameterized test runs every ordering case, which stops being true once the series has a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the version comparator in its three steps: classifying a segment, splitting a version
- * string into segments, and ordering two versions. A single parameterized test runs every ordering
- * case. It checks each pair in both argument orders and through the free function as well, so each
- * listed case also proves the reversed result and that both entry points agree.
+ * string into segments, and ordering two versions. A parameterized test runs the ordering cases
+ * that are listed as pairs. It checks each pair in both argument orders through both entry points,
+ * and each version against itself, so each listed case also proves the reversed result and that the
+ * entry points agree. A ladder of versions then checks that the results form one consistent order.
  */
 #include "tools/qv_version_comparator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,15 @@
   EXPECT_EQ(QVVersionComparator::compareVersion(c.version, c.otherVersion), c.expected);
   // Swapping the arguments must flip the result; negating expresses this because ascending and
   // descending are opposite numbers and same is zero.
-  EXPECT_EQ(QVVersionComparator::compareVersion(c.otherVersion, c.version), static_cast<NSComparisonResult>(-c.expected));
+  const auto reversed = static_cast<NSComparisonResult>(-c.expected);
+  EXPECT_EQ(QVVersionComparator::compareVersion(c.otherVersion, c.version), reversed);
   EXPECT_EQ(qv_compareVersion(c.version, c.otherVersion), c.expected);
+  EXPECT_EQ(qv_compareVersion(c.otherVersion, c.version), reversed);
+  // Whatever segments a version holds, it is the same as itself.
+  for (const char* version : {c.version, c.otherVersion}) {
+    EXPECT_EQ(QVVersionComparator::compareVersion(version, version), NSOrderedSame) << '"' << version << '"';
+    EXPECT_EQ(qv_compareVersion(version, version), NSOrderedSame) << '"' << version << '"';
+  }
 }
 
 // Trailing zero segments are ignored and numbers compare by value. A letter suffix ranks below the
@@ -95,6 +104,8 @@
         OrderCase{"", "0", NSOrderedAscending}, OrderCase{" 1.2 ", "1.2", NSOrderedSame},
         OrderCase{"1.2\n", "1.2.0", NSOrderedSame}, OrderCase{"1.0b1", "1.0b2", NSOrderedAscending},
         OrderCase{"1.0beta", "1.0alpha", NSOrderedDescending}, OrderCase{"1.0rc1", "1.0.1", NSOrderedAscending},
+        // Comparing the raw text would reverse both: "B" is below "a", and "1" is below "9".
+        OrderCase{"1.0BETA", "1.0alpha", NSOrderedDescending}, OrderCase{"1.0b10", "1.0b9", NSOrderedDescending},
         OrderCase{"1.01", "1.1", NSOrderedSame}, OrderCase{"1.2-3", "1.2.3", NSOrderedSame},
         OrderCase{"1.2.3.*", "1.2.3.99999", NSOrderedDescending},
         // Beyond 64 bits: must neither wrap nor saturate into a tie.
@@ -102,4 +113,25 @@
         OrderCase{"1.99999999999999999999999", "1.100000000000000000000000", NSOrderedAscending},
         OrderCase{"000000000000000000000000001", "1", NSOrderedSame}, OrderCase{"null", "nulm", NSOrderedAscending}));
 
+// Separate pairs do not prove that their results fit together. Each version here is lower than
+// every later one, so all pairs are compared and not only the neighbours.
+TEST(QVVersionComparatorTest, KeepsOneOrderAcrossALadder) {
+  const std::vector<std::string> ladder = {"1.0alpha", "1.0beta", "1.0rc1", "1.0",     "1.0.1", "1.9",
+                                           "1.10",     "2.5",     "2.*",    "10.15.7", "*"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      NSComparisonResult expected = NSOrderedSame;
+      if (i < j) {
+        expected = NSOrderedAscending;
+      } else if (i > j) {
+        expected = NSOrderedDescending;
+      }
+      EXPECT_EQ(QVVersionComparator::compareVersion(ladder[i], ladder[j]), expected)
+          << '"' << ladder[i] << "\" vs \"" << ladder[j] << '"';
+      EXPECT_EQ(qv_compareVersion(ladder[i], ladder[j]), expected)
+          << '"' << ladder[i] << "\" vs \"" << ladder[j] << '"';
+    }
+  }
+}
+
 }  // namespace
